The start-up tests repeat themselves and take detours. The two start-up failures share one parameterised body that first switches on which obstacle to set up, so reading one case means following an enum, a case record, a printer, a switch and a separate instantiation. The expected log of a server that got one line from one IPv6 client is also spelled out twice. Make each failure readable in one place and state that expected log once. Every check, expected text and skip condition must stay as strict as today. The failure cases may get new test names.

The failure tests are more complicated than what they check. `TalvorenStartUpFailure` is a parameterised fixture whose `FailureCase` holds a label, an `Obstacle` value and the expected report. The test body switches on the obstacle, prepares one of two unrelated situations, and then runs a common tail: start the server, wait for it to end, check for status 1, compare standard error with the report, and check that standard output is empty.

Parameterisation pays off when the cases differ in data and share their steps. Here the steps themselves differ: `portTaken` opens two listeners, while `noTcpProtocol` binds an empty file over `/etc/protocols` and may skip. Only the report is real data. The enum exists merely to carry the choice from the `INSTANTIATE_TEST_SUITE_P` list back into the body, so a reader has to match a value near the end with a branch further up to learn what one case does.

The machinery has side costs too. `FailureCase` needs its own `PrintTo` and a lambda that turns the label into a test name. The fixture also carries a `holders_` vector that just one of the two cases fills; for the other case it is an empty member with no meaning.

The shared part is the tail, so that is what I want to share. I turn it into a member function of the fixture, `expectStartFailure`, which takes the report, and I write each obstacle as a plain `TEST_F` that does its own set-up and then calls it. The enum, the case record, its printer, the switch and the instantiation then have no purpose and can go. Each test reads from top to bottom, with its report right beside the situation that causes it.

I considered keeping the parameters and storing a set-up callable in `FailureCase` instead of the enum. That removes the switch, but `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. A skip inside such a callable would therefore not stop the test body by itself, and the body would need an extra check after the call. With the set-up written directly in the test body, a skip or a failed assertion ends the test as it does now.

The same rule applies to `expectStartFailure`, which contains `ASSERT_EQ(server_.start(), "")`. If the child cannot be started, that assertion leaves the helper, not the test. This is harmless because the call is the last statement of both tests, so nothing runs afterwards on a false premise. Within the helper, the assertion still prevents waiting for a process that never started.

The listeners become two named locals, `six` and `four`, instead of elements of a vector. Both must stay open while the server tries to bind, and they do, because locals live until the end of the test body and the helper returns before that. They close a little earlier than fixture members would, but by then the helper has already finished waiting for the server. I still open both before asserting on either, as the present code does, and a failed assertion now names the socket that could not be opened.

The second repetition is the expected log. `LinesAppearAtOnceOnATerminal` and `RestartsWhileClosedConnectionsLinger` each join `kStartupLine`, a `connectionLine` for the IPv6 fallback name, and a `dataLine`. Only the client's port and the text of the line differ. I put that in a small free function, `logOfOneLine`, in the anonymous namespace. It needs nothing from a fixture, so neither test has to change its fixture or its name. It takes a `std::string_view`, and I include that header directly because the code now names the type itself.

For the terminal test, suppose the client's own port is 40000. The present lines build the start-up line, then `connectionLine(fallbackName(Loopback::v6), 40000)`, then `dataLine("seen")`. `logOfOneLine(40000, "seen")` concatenates the same three pieces in the same order, so both uses of `log` in that test compare against an identical string. In the restart test the arguments are `again.port` and `"twice"`, and the same reasoning holds.

For a taken port, the present body goes through the `Obstacle::portTaken` branch and expects status 1, empty output and the report `talvoren: bind: resource busy (Address already in use)` with its line feed. The new test opens the same two listeners on 3556 with the same arguments and passes that exact text to the helper, which makes the same comparisons. For the missing protocol, an unsuccessful `bindOver` still skips with the message starting `cannot replace /etc/protocols: `, and a successful one leads to the same checks against the `getProtocolByName` report.

What does change from outside is the naming. Today the cases run as `Obstacles/TalvorenStartUpFailure.ReportsAndExitsWithStatusOne/portTaken` and the same with `noTcpProtocol`. They become `TalvorenStartUpFailure.PortTakenExitsWithStatusOne` and `TalvorenStartUpFailure.NoTcpProtocolExitsWithStatusOne`. The suite name survives as a substring, so a filter with wildcards on both sides of it still selects them. Any script that spells out a full old name would need updating, which still has to be checked.

These are tests, so no further test is needed to pin the change down; what matters is that no check is lost. All five statements of the old tail are in `expectStartFailure`, both listener assertions remain, and the skip remains. One small cost is that a failed comparison in the tail is now reported at a line in the helper. Since each test calls it exactly once, the test name still identifies the case without a `SCOPED_TRACE`.

@@ -4,12 +4,19 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/talvoren.hpp"
 
 namespace testsupport {
 namespace {
+
+// The whole log of a server that got one line from one IPv6 loopback client.
+std::string logOfOneLine(unsigned port, std::string_view line) {
+    return std::string(kStartupLine) + connectionLine(fallbackName(Loopback::v6), port) +
+           dataLine(line);
+}
 
 struct StartCase {
     std::string label;
@@ -59,8 +66,7 @@
     // Each log line goes out at its line feed, so both arrive without any flush.
     Exchange got = exchange(Loopback::v6, "seen\n");
     EXPECT_EQ(got.reply.data, "seen\n");
-    const std::string log = std::string(kStartupLine) +
-                            connectionLine(fallbackName(Loopback::v6), got.port) + dataLine("seen");
+    const std::string log = logOfOneLine(got.port, "seen");
     EXPECT_TRUE(server_.waitForOutput(log)) << "terminal got: " << server_.output();
 
     interruptServer();
@@ -79,60 +85,37 @@
     Exchange again = exchange(Loopback::v6, "twice\n");
     EXPECT_EQ(again.reply.data, "twice\n");
     interruptServer();
-    EXPECT_EQ(server_.output(), std::string(kStartupLine) +
-                                    connectionLine(fallbackName(Loopback::v6), again.port) +
-                                    dataLine("twice"));
+    EXPECT_EQ(server_.output(), logOfOneLine(again.port, "twice"));
     EXPECT_EQ(server_.errors(), "");
 }
 
-enum class Obstacle { portTaken, noTcpProtocol };
-
-struct FailureCase {
-    std::string label;
-    Obstacle obstacle;
-    std::string report;
+class TalvorenStartUpFailure : public TalvorenTest {
+  protected:
+    // Starts the server and expects it to end with status 1, leaving only the report.
+    void expectStartFailure(std::string_view report) {
+        ASSERT_EQ(server_.start(), "");
+        std::optional<int> status = server_.waitExit();
+        EXPECT_TRUE(exitedWith(status, 1)) << describeStatus(status);
+        EXPECT_EQ(server_.errors(), report);
+        EXPECT_EQ(server_.output(), "");
+    }
 };
 
-void PrintTo(const FailureCase& c, std::ostream* out) {
-    *out << c.label;
+TEST_F(TalvorenStartUpFailure, PortTakenExitsWithStatusOne) {
+    // Both families, so the port is taken whichever listener the server chooses.
+    const Listener six = Listener::open(Loopback::v6, 3556, true);
+    const Listener four = Listener::open(Loopback::v4, 3556);
+    ASSERT_TRUE(six.listening());
+    ASSERT_TRUE(four.listening());
+    expectStartFailure("talvoren: bind: resource busy (Address already in use)\n");
 }
 
-class TalvorenStartUpFailure : public TalvorenTest,
-                               public ::testing::WithParamInterface<FailureCase> {
-  protected:
-    std::vector<Listener> holders_;
-};
-
-TEST_P(TalvorenStartUpFailure, ReportsAndExitsWithStatusOne) {
-    switch (GetParam().obstacle) {
-        case Obstacle::portTaken:
-            // Both families, so the port is taken whichever listener the server chooses.
-            holders_.push_back(Listener::open(Loopback::v6, 3556, true));
-            holders_.push_back(Listener::open(Loopback::v4, 3556));
-            for (const auto& holder : holders_)
-                ASSERT_TRUE(holder.listening());
-            break;
-        case Obstacle::noTcpProtocol: {
-            std::string why = bindOver(dir_.write("protocols", ""), "/etc/protocols");
-            if (!why.empty()) GTEST_SKIP() << "cannot replace /etc/protocols: " << why;
-            break;
-        }
-    }
-    ASSERT_EQ(server_.start(), "");
-    std::optional<int> status = server_.waitExit();
-    EXPECT_TRUE(exitedWith(status, 1)) << describeStatus(status);
-    EXPECT_EQ(server_.errors(), GetParam().report);
-    EXPECT_EQ(server_.output(), "");
+TEST_F(TalvorenStartUpFailure, NoTcpProtocolExitsWithStatusOne) {
+    std::string why = bindOver(dir_.write("protocols", ""), "/etc/protocols");
+    if (!why.empty()) GTEST_SKIP() << "cannot replace /etc/protocols: " << why;
+    expectStartFailure(
+        "talvoren: getProtocolByName: does not exist (no such protocol name: tcp)\n");
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Obstacles, TalvorenStartUpFailure,
-    ::testing::Values(
-        FailureCase{"portTaken", Obstacle::portTaken,
-                    "talvoren: bind: resource busy (Address already in use)\n"},
-        FailureCase{"noTcpProtocol", Obstacle::noTcpProtocol,
-                    "talvoren: getProtocolByName: does not exist (no such protocol name: tcp)\n"}),
-    [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace testsupport
